The tests for removing old notices prove less than they seem to. In the whole-days test the file dates are set without checking that this worked, so a notice that never got its date can still satisfy its check. The only limit tried there is one day, and only one file ever goes. The test of the first activation checks the refusal box, but puts no old notice in the folder. I want failed dating to show as a test failure, a limit of 14 days covered on both sides, and proof that a refused start leaves an old notice in place.

OldNoticesGoByWholeDays writes four files into "Data" and then dates them in three separate blocks, each opening a QFile and calling setFileTime. The results of open and setFileTime are ignored in all three. OldNoticesNeverGoFromTheProgramFolder does the same job for one file, but asserts both calls. So the same setup exists in two styles, and the weaker style sits in the test that depends most on the dates.

The ignored results matter because three of the four files are expected to stay. If dating "Data/budouci.qle" three days ahead failed, the file would simply carry the moment it was written. It would then be a brand-new notice, and the check that a notice dated in the future is kept would pass without any such notice existing. The same holds for "Data/novy.QLE", meant to be 23 hours old. Only a failure on "Data/stary.qle" would surface, and then as a wrong count of deleted files rather than as a failed date.

The second gap is the limit. The whole-days test calls DeleteNoticesOlderThan with a limit of 1, and the expected count is 1. A version that ignored the size of the limit and compared every age with a single day would pass it. The parameter test does read 14 as a limit, but that only proves the reading of the number, not what happens to files under it.

The third gap is in ABoxAtTheFirstActivationDoesNotStartItAgain. It sets a limit of 14 days with the data folder equal to the program folder, and expects one box with the text of ProgramFolderRefusal. No notice lies in that folder, so the test cannot tell a start that refuses and removes nothing from a start that shows the box and then cleans anyway.

All three gaps need files of a known age, so I want one place that makes them. A fixture member, WriteDated, takes a name and a modification time, writes the file through dir, sets the time and returns the path. It belongs in MainFormTest because it needs the fixture's own temporary folder. I could put it on TTempDir instead, but that helper serves other tests too, and the need here is confined to this fixture.

Inside WriteDated, both open and setFileTime are checked, with the file's name in the message. The function returns a QString, so the fatal ASSERT macros are not usable there and EXPECT_TRUE takes their place. For the program-folder test this means the body runs on after a failed date instead of stopping. The test is still reported as failed, so no check is lost. For the whole-days test it is a clear gain, since nothing was checked there before.

With that in place, the four files of the whole-days test become four declarations that each state their time: 25 hours ago for "Data/stary.qle" and "Data/jiny.txt", 23 hours ago for "Data/novy.QLE", and three days ahead for "Data/budouci.qle". These are the same values as today, all taken from the same now, and the expectations below them stay as they stand. The reader no longer has to match a name in one block with a date in another.

The longer limit gets a test of its own, with a limit of 14. A notice 30 days old and one 14 and a half days old must go, so the expected count is 2. One of 13 and a half days has 13 whole days and must stay, and so must one of a day and a half. That last file is what distinguishes a real limit of 14 from a fixed one of a day: a comparison with one day would remove it and give 4 instead of 2.

I choose half-day distances from the limit on purpose. An age of exactly 14 days would pin the boundary more tightly, but it would also make the test depend on how finely the file system and the code keep the time, and on a clock change within those two weeks if local times are compared. Twelve hours on each side leave room for all of that and still separate 13 whole days from 14.

The same test then repeats the call with identical arguments and expects 0, which shows that what was kept is not treated as old the second time. After that it passes now.addDays(1) with the limit unchanged. The notice of 13 and a half days is then 14 and a half days old, so exactly 1 file goes, while the one of a day and a half becomes two and a half days old and stays. This pins that the age is measured from the time the caller gives. A text file 30 days old stays throughout, as the existing test already requires of "Data/jiny.txt" under the shorter limit.

In the first-activation test I add a notice 30 days old to the temporary folder before the form is made, well past the 14 days configured there. The expected box stays the same, and afterwards the file must still exist. The header describes ProgramFolderRefusal as the refusal under which nothing in the folder is removed, so this is the promised behaviour. I take it that the refusal is decided on the folder before any file is looked at, because the box already appears there with no notice present. The single-box expectation should therefore hold, and running the test will confirm it.

The new test creates the same TGroupCreationMask as the other notice tests, because the removal probably judges who may write a file, and the files should look like the ones the programs make. I leave one thing out: whether an old notice with an upper-case extension goes. The present checks only show a fresh one being kept, so an expectation there would rest on a guess. Nothing outside the tests has to change, and no existing expectation about deleted or kept files is altered.

@@ -60,6 +60,17 @@
     {
         dir.Write(QStringLiteral("config.txt"), ConfigRecord(dir.Path(), QStringLiteral("Novák & syn")));
         base::ResetFontsArchiveFlag();
+    }
+
+    // Writes a file into the temporary folder as one last changed at the
+    // time given; its path. A date that could not be set fails the test.
+    QString WriteDated(const QString& name, const QDateTime& changed) const
+    {
+        const QString path = dir.Write(name, "x");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        EXPECT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime)) << name.toStdString();
+        return path;
     }
 
     TTempDir dir;
@@ -248,25 +259,10 @@
     const testing_support::TGroupCreationMask mask; // notices are the group's, as the programs make them
     ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("Data")));
     const QDateTime now = QDateTime::currentDateTime();
-    const QString old = dir.Write(QStringLiteral("Data/stary.qle"), "x");
-    const QString fresh = dir.Write(QStringLiteral("Data/novy.QLE"), "x");
-    const QString other = dir.Write(QStringLiteral("Data/jiny.txt"), "x");
-    const QString future = dir.Write(QStringLiteral("Data/budouci.qle"), "x");
-    {
-        QFile file(future);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(now.addDays(3), QFileDevice::FileModificationTime);
-    }
-    for (const QString& f : {old, other}) {
-        QFile file(f);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(now.addSecs(-25 * 3600), QFileDevice::FileModificationTime);
-    }
-    {
-        QFile file(fresh);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(now.addSecs(-23 * 3600), QFileDevice::FileModificationTime);
-    }
+    const QString old = WriteDated(QStringLiteral("Data/stary.qle"), now.addSecs(-25 * 3600));
+    const QString fresh = WriteDated(QStringLiteral("Data/novy.QLE"), now.addSecs(-23 * 3600));
+    const QString other = WriteDated(QStringLiteral("Data/jiny.txt"), now.addSecs(-25 * 3600));
+    const QString future = WriteDated(QStringLiteral("Data/budouci.qle"), now.addDays(3));
     EXPECT_EQ(DeleteNoticesOlderThan(dir.File(QStringLiteral("Data/")), 1, now), 1);
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_TRUE(QFile::exists(fresh));
@@ -279,12 +275,7 @@
 TEST_F(MainFormTest, OldNoticesNeverGoFromTheProgramFolder)
 {
     const testing_support::TGroupCreationMask mask;
-    const QString old = dir.Write(QStringLiteral("stary.qle"), "x");
-    {
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
-    }
+    const QString old = WriteDated(QStringLiteral("stary.qle"), QDateTime::currentDateTime().addDays(-30));
     EXPECT_EQ(DeleteNoticesOlderThan(dir.Path(), 1, QDateTime::currentDateTime()), 0);
     EXPECT_TRUE(QFile::exists(old));
 }
@@ -297,6 +288,7 @@
     // old notices go after 14 days, but the data folder is the program folder
     dir.Write(QStringLiteral("MVQuelo.ini"), "[Main]\r\nreSmazat='14'\r\n");
     dir.WriteClosed(QStringLiteral("mvquelo.mnu"), "@0 &Menu\r\n&a: Informace\r\n.INT OPTINFOSYST\r\n");
+    const QString old = WriteDated(QStringLiteral("stary.qle"), QDateTime::currentDateTime().addDays(-30));
     struct TReactivatingUi : TScriptedUi {
         TfrmMivoQuelo* form = nullptr;
         int MessageBox(const QString& caption, const QString& text, unsigned style, const QStringList& checkCaptions,
@@ -314,6 +306,7 @@
     reactivating.form = nullptr;
     ASSERT_EQ(reactivating.boxes.size(), 1u);
     EXPECT_EQ(reactivating.boxes[0].text, ProgramFolderRefusal(dir.Path()));
+    EXPECT_TRUE(QFile::exists(old)); // refused: the notice stays
 }
 
 TEST_F(MainFormTest, AgeLimitComesFromTheNoticeParameters)
@@ -324,6 +317,36 @@
     EXPECT_EQ(NoticeAgeLimit(), 14);
     dir.Write(QStringLiteral("MVQuelo.ini"), "[Main]\r\nreSmazat=abc\r\n");
     EXPECT_EQ(NoticeAgeLimit(), 0);
+}
+
+// A longer limit counts whole days too, from the time the caller gives: the
+// same notice stays half a day before it reaches the limit and goes half a
+// day after.
+TEST_F(MainFormTest, OldNoticesGoWhenTheyReachALongerLimit)
+{
+    const testing_support::TGroupCreationMask mask; // notices are the group's
+    ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("Data")));
+    const QString data = dir.File(QStringLiteral("Data/"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto hoursAgo = [&now](int hours) { return now.addSecs(-hours * 3600); };
+    const QString oldest = WriteDated(QStringLiteral("Data/nejstarsi.qle"), hoursAgo(30 * 24));
+    const QString reached = WriteDated(QStringLiteral("Data/stary.qle"), hoursAgo(14 * 24 + 12));
+    const QString almost = WriteDated(QStringLiteral("Data/skoro.qle"), hoursAgo(13 * 24 + 12));
+    const QString recent = WriteDated(QStringLiteral("Data/novy.qle"), hoursAgo(24 + 12));
+    const QString other = WriteDated(QStringLiteral("Data/jiny.txt"), hoursAgo(30 * 24));
+
+    EXPECT_EQ(DeleteNoticesOlderThan(data, 14, now), 2);
+    EXPECT_FALSE(QFile::exists(oldest));
+    EXPECT_FALSE(QFile::exists(reached));
+    EXPECT_TRUE(QFile::exists(almost)) << "13 whole days old";
+    EXPECT_TRUE(QFile::exists(recent)) << "past a limit of one day, not of 14";
+    EXPECT_EQ(DeleteNoticesOlderThan(data, 14, now), 0) << "what stayed is not old the second time";
+
+    // a day later the next one reaches the same limit
+    EXPECT_EQ(DeleteNoticesOlderThan(data, 14, now.addDays(1)), 1);
+    EXPECT_FALSE(QFile::exists(almost));
+    EXPECT_TRUE(QFile::exists(recent));
+    EXPECT_TRUE(QFile::exists(other)); // no notice, however old
 }
 
 // "config.txt", the collation "racmp.fnt" or the help lines held by another
